The reading fuzzer is meant to prove that the steps of a good statement rebuild the library's tree, but it accepts steps that rebuild only part of it. A statement may be left without its constant taken or a branch entered, and the offsets given for an `else` or for a statement's extent are not examined. The places kept for a good statement are only compared between the quick and the full walk, so a mistake common to both passes. Check the steps and the kept places in full against what the library itself reads, with findings that say which offset is wrong.

The purpose of `check_steps` is to show that the steps of one statement describe the same tree the library builds. At present it is a list of things that must not happen: a nested enter must have a branch in the tree, a constant that is taken must be the tree's constant, and an else step must have an else-branch to go with it. When the leave step at the saved depth arrives, it compares the type and returns. It never asks whether everything in the tree has been met.

Take `if (1) return 2 else return 3`. Suppose the reading emits the else step and then leaves the `if` without ever entering the second `return`. Today `branch` becomes 1, the leave step at the same depth has the type `STATEMENT_IF_ELSE`, and the function returns satisfied. The same happens if the condition's constant is never taken, because that comparison only runs when a constant is seen. Entering the then-branch twice passes as well, since `branches[0]` stays available until an else step comes.

The second gap is in the offsets. `parse_step` documents `other` as the offset of the `if` for the else decisions and as the start for a leave step, whose statement covers the bytes from `other` up to the end of its token. The present lines read neither `other` nor the end of the leave step's token. A trace with a wrong extent would therefore pass, although these are the numbers a person reading a trace relies on.

The third gap is in `check_quick_walk`. It compares the two `statement_place` buffers with `memcmp`, which proves that the quick walk and the full walk agree, but not that either is right. If both record 15 instead of 16 as the `else_offset` of the example, the buffers are equal and nothing is reported. Both walks belong to the same reader, so a shared misunderstanding is quite plausible.

The last two gaps need the same thing: the correct offsets of every statement in the tree, obtained without asking the reader under test. The tree alone cannot give them, because it keeps only the constants as tokens and has no offsets for the keywords. The library's own `consume` and `peek` can supply the rest. I therefore walk the tree and a second `token_reader` together, taking the tokens that the grammar prescribes, and write one `statement_place` per statement.

Using `statement_place` for this layout is better than inventing another record. Its documentation fixes the order as each statement before those inside it, with the then-branch before the else-branch, and that is the order a recursive walk of the tree produces. The kept places can then be compared element by element. The enter steps come in that order too, so `check_steps` only needs an index that advances with each enter.

For the example, the layout has three entries. The `if` starts at 0, has its `else` at 16, its constant in [4, 5) and its end at 29. The first `return` starts at 7, has its constant in [14, 15) and ends at 15. The second starts at 21, has its constant in [28, 29) and ends at 29. Both returns have -1 as their `else_offset`. With these values, the shared mistake of 15 is reported as an else at 15 where 16 is wanted, and the missing else-branch is reported when the `if` is left.

The end of an `if` needs no case analysis. In this order, the last entry appended while laying out an `if` is always its rightmost innermost statement, which is a `return`, and a `return` ends with its constant. The `if` can copy that entry's end once its branches are done. Its own entry has to be addressed by index, because appending the branches can reallocate the vector and invalidate a reference.

The layout walk checks itself against the tree as it goes. The keyword must fit the statement's type, the constant must be the very token the tree holds, and an `else` must follow the then-branch exactly when the tree has an else-branch. That last condition also holds for nested ifs: an inner `if` without an `else` means that the next token is not one, and an inner `if` with one has already consumed it before the outer `if` peeks.

In `check_steps` I keep the tree as the guide and add the layout beside it, rather than replacing one with the other. The existing checks on kinds and branches stay as they are, and the constant comparison becomes stricter by covering the token's end as well as its start. Two flags record which branches were entered and one records the constant. An else step must come after the then-branch and only once, and at the leave step each flag has to agree with the tree.

I deliberately do not demand that a `STEP_NO_ELSE` appears for each `if` without an `else`. Where that step does appear, its `other` must be the offset of the `if`, because its description says so. Requiring its presence would be a stronger promise than the one I can derive from the header, and a fuzz target that fails on correct behaviour is worse than one that leaves this single point open.

Both callers need the same preparation: reset the class arena, parse from the first token with no cached token, and lay the tree out. `check_reading_steps` already does the first two inline, so I move them into one helper that returns the tree, the token reader after the statement and the layout. The tree lives in the class arena, so it is valid only until the next reset. Each caller finishes with it before it handles another statement, as `check_reading_steps` does today. The later comparison of the library's reader with `statement_reader_tokens` keeps working on the same state.

`same_token` currently stands just before `check_quick_walk`, but the layout walk and `check_steps` need it earlier, so it moves up unchanged apart from its comment. In `check_quick_walk` the check against the library comes after the `memcmp`. At that point the two buffers are known to be equal, so testing the full walk's places covers the quick walk's too. The `memcmp` remains useful because it separates a disagreement between the walks from a mistake they share.

The cost is one more parse and two token walks for each good statement, which is acceptable next to the repeated readings a fuzz run already does. The recursion follows the tree just as `check_steps` does, and the program limits that depth with `max_if_nesting`. Inputs worth having in a corpus are an `if` with both branches, a chain of `else if`, and an inner `if` that takes the only `else`, since these exercise the order of the places, the copied end and the -1 for a missing `else`.

@@ -1,5 +1,6 @@
 // The reading over arbitrary bytes: its steps, its fixes and `--fix`.
 //   - The steps of each good statement rebuild the library's tree of it,
+//     the whole of it and at the offsets its tokens have in the source,
 //     and the library's token reader after the statement stands where the
 //     reading's does (offset, cached token or none).
 //   - Each error's fix, applied alone, removes the error: no error of that
@@ -8,6 +9,8 @@
 //   - fix_source ends, and a text it calls fixed reads with no error.
 //   - The quick walk of good statements reads as the walk token by token:
 //     the same reads, places and reader after each.
+//   - The places kept of a good statement are those of the library's tree,
+//     laid out over the source with the library's own tokens.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,16 +58,112 @@
     return errors;
 }
 
+// Start and end are compared as pointers, which works because the tokens compared always point
+// into one buffer.
+static bool same_token(const token& a, const token& b) {
+    return a.type == b.type && a.start == b.start && a.end == b.end;
+}
+
+// Lays the library's tree out over its source: the place of the statement, then those of the
+// statements inside it, are appended to places in the order the reader keeps them. tokens stands
+// before the statement and is moved past it by the library's own calls, so no offset comes from
+// the reading under test.
+static void lay_out_tree(const statement* tree, token_reader* tokens, const uint8_t* buf,
+                         std::vector<statement_place>* places) {
+    bool is_return = tree->type == STATEMENT_RETURN;
+    const expression* wanted =
+        is_return ? tree->statement_return->expression : tree->statement_if_else->expression;
+    token keyword = consume(tokens);
+    int start = (int)(keyword.start - buf);
+    fuzz_check(keyword.type == (is_return ? TOKEN_RETURN : TOKEN_IF),
+               "the tree has another statement at %d", start);
+    if (!is_return) {
+        fuzz_check(consume(tokens).type == TOKEN_LPAREN, "no '(' after the if at %d", start);
+    }
+    token constant = consume(tokens);
+    fuzz_check(constant.type == TOKEN_CONSTANT && same_token(constant, wanted->constant),
+               "the tree has another constant in the statement at %d", start);
+    int constant_end = (int)(constant.end - buf);
+    // The branches grow the vector and may move its elements, so this one is kept by its index.
+    size_t index = places->size();
+    places->push_back(
+        {start, -1, tree->type, (int)(constant.start - buf), constant_end, constant_end});
+    if (is_return) return;
+    fuzz_check(consume(tokens).type == TOKEN_RPAREN, "no ')' in the if at %d", start);
+    lay_out_tree(tree->statement_if_else->statement_if, tokens, buf, places);
+    const statement* else_branch = tree->statement_if_else->statement_else;
+    fuzz_check((peek(tokens).type == TOKEN_ELSE) == (else_branch != nullptr),
+               "the tree and the source differ on the else of the if at %d", start);
+    if (else_branch) {
+        token else_token = consume(tokens);
+        (*places)[index].else_offset = (int)(else_token.start - buf);
+        lay_out_tree(else_branch, tokens, buf, places);
+    }
+    // The place appended last is that of the innermost statement at the right edge, which ends
+    // where this one does.
+    (*places)[index].end = places->back().end;
+}
+
+// One good statement as the library reads it.
+struct library_reading {
+    const statement* tree;  // in the class arena: valid until its next reset
+    token_reader after;     // the library's reader after the statement
+    std::vector<statement_place> layout;
+};
+
+// Parses the statement at start with the library and lays its tree out. The tree of the call
+// before is released here.
+static library_reading read_with_library(const uint8_t* buf, int size, int start) {
+    malloc_class_arena_reset();
+    library_reading library;
+    // The library starts with no cached token at the statement's first byte, so its end state
+    // depends on this statement alone.
+    library.after = {false, {}, {buf, start, size}};
+    token_reader again = library.after;
+    library.tree = parse_statement(&library.after);
+    lay_out_tree(library.tree, &again, buf, &library.layout);
+    return library;
+}
+
+// Compares the places a reading kept of one good statement with the layout of the library's tree,
+// field by field, so that a finding names the offset that is wrong.
+static void check_places(const statement_place* kept, uint32_t count,
+                         const std::vector<statement_place>& layout) {
+    fuzz_check(count == layout.size(), "%u places kept for %zu statements", count, layout.size());
+    for (size_t i = 0; i < layout.size(); i++) {
+        const statement_place& got = kept[i];
+        const statement_place& want = layout[i];
+        fuzz_check(got.start == want.start, "place %zu starts at %d, not at %d", i, got.start,
+                   want.start);
+        fuzz_check(got.type == want.type, "the place at %d has another type", want.start);
+        fuzz_check(got.else_offset == want.else_offset, "the place at %d has its else at %d, not %d",
+                   want.start, got.else_offset, want.else_offset);
+        fuzz_check(
+            got.constant_start == want.constant_start && got.constant_end == want.constant_end,
+            "the place at %d has its constant in [%d, %d), not [%d, %d)", want.start,
+            got.constant_start, got.constant_end, want.constant_start, want.constant_end);
+        fuzz_check(got.end == want.end, "the place at %d ends at %d, not at %d", want.start,
+                   got.end, want.end);
+    }
+}
+
 // The tree the steps [*at, ...) of one statement describe, checked against
 // the library's as they are walked: each enter is a statement, whose first
 // step taken says its kind; each constant taken is its expression; an else
-// taken opens its else-branch.
+// taken opens its else-branch. By the leave, the constant and every branch
+// of the tree must have been met. layout holds the tree's places, and *next
+// is the index of this statement's: the enters come in the same order.
 static void check_steps(const parse_step* steps, size_t count, size_t* at, const statement* tree,
+                        const std::vector<statement_place>& layout, size_t* next,
                         const uint8_t* buf) {
     // On entry *at stands on the statement's own enter step; on return it stands on the matching
     // leave step, not past it.
     fuzz_check(*at < count && steps[*at].kind == STEP_ENTER, "no enter at step %zu", *at);
     uint32_t depth = steps[*at].depth;
+    fuzz_check(*next < layout.size(), "more statements entered than the tree has");
+    const statement_place& place = layout[(*next)++];
+    fuzz_check(steps[*at].token.start == buf + place.start, "entered at %d, not at %d",
+               (int)(steps[*at].token.start - buf), place.start);
     ++*at;
     // For a return both entries stay null, so a nested enter fails the check below.
     const statement* branches[2] = {nullptr, nullptr};
@@ -76,15 +175,21 @@
         branches[1] = tree->statement_if_else->statement_else;
     }
     bool first_taken = false;
+    bool constant_taken = false;
+    // Which of the branches the steps have entered.
+    bool entered[2] = {false, false};
     // Index into branches: 0 until an else step is met, then 1.
     int branch = 0;
     for (; *at < count; ++*at) {
         const parse_step* step = &steps[*at];
         if (step->kind == STEP_ENTER) {
             fuzz_check(branch < 2 && branches[branch], "a statement the tree does not have");
+            fuzz_check(!entered[branch], "branch %d of the if at %d entered twice", branch,
+                       place.start);
+            entered[branch] = true;
             // The recursion stops on the nested statement's leave, and the continue runs the
             // loop's increment, which steps past it.
-            check_steps(steps, count, at, branches[branch], buf);
+            check_steps(steps, count, at, branches[branch], layout, next, buf);
             continue;
         }
         if (step->kind == STEP_TAKE && !first_taken) {
@@ -93,20 +198,42 @@
                 step->token.type == (tree->type == STATEMENT_RETURN ? TOKEN_RETURN : TOKEN_IF),
                 "the statement starts with another keyword");
         } else if (step->kind == STEP_TAKE && step->token.type == TOKEN_CONSTANT) {
-            // Both tokens point into the same buffer, so equal start pointers mean the same
-            // constant in the source and not just an equal value.
-            fuzz_check(step->token.start == constant->constant.start, "another constant");
+            // Both tokens point into the same buffer, so equal pointers mean the same constant in
+            // the source and not just an equal value.
+            fuzz_check(same_token(step->token, constant->constant), "another constant");
+            fuzz_check(!constant_taken, "the constant of the statement at %d taken twice",
+                       place.start);
+            constant_taken = true;
         } else if (step->kind == STEP_ELSE) {
             // The else step has to come before the enter of its branch; without the switch to 1,
             // that enter would be checked against the if-branch a second time.
             fuzz_check(branches[1] != nullptr, "an else the tree does not have");
+            fuzz_check(branch == 0 && entered[0], "an else out of order in the if at %d",
+                       place.start);
+            fuzz_check(step->token.start == buf + place.else_offset && step->other == place.start,
+                       "the else at %d taken for the if at %d, not the else at %d for the if at %d",
+                       (int)(step->token.start - buf), step->other, place.else_offset,
+                       place.start);
             branch = 1;
         } else if (step->kind == STEP_NO_ELSE) {
             fuzz_check(branches[1] == nullptr, "no else where the tree has one");
+            fuzz_check(step->other == place.start, "no else for the if at %d, not the one at %d",
+                       step->other, place.start);
         } else if (step->kind == STEP_LEAVE && step->depth == depth) {
             // Nested statements are consumed by the recursion, so a leave at the depth saved on
             // entry closes this one.
             fuzz_check(step->type == tree->type, "left as another type");
+            fuzz_check(step->other == place.start && step->token.end == buf + place.end,
+                       "left as [%d, %d), not [%d, %d)", step->other,
+                       (int)(step->token.end - buf), place.start, place.end);
+            // What the steps left out would otherwise pass: the checks above only see what is
+            // there.
+            fuzz_check(constant_taken, "the statement at %d left without its constant",
+                       place.start);
+            for (int i = 0; i < 2; i++) {
+                fuzz_check(entered[i] == (branches[i] != nullptr),
+                           "the statement at %d left without its branch %d", place.start, i);
+            }
             return;
         }
     }
@@ -138,15 +265,13 @@
         fuzz_check(enter < sink.count, "a good statement without steps");
         int start = (int)(read.first.start - buf);
         fuzz_check(sink.steps[enter].token.start == read.first.start, "entered elsewhere");
-        // The library starts with no cached token at the statement's first byte, so its end state
-        // depends on this statement alone.
-        token_reader tokens = {false, {}, {buf, start, size}};
         // The previous statement's tree is no longer used here; the new one is walked before the
         // next reset.
-        malloc_class_arena_reset();
-        statement* tree = parse_statement(&tokens);
+        library_reading library = read_with_library(buf, size, start);
+        const token_reader& tokens = library.after;
         at = enter;
-        check_steps(sink.steps, sink.count, &at, tree, buf);
+        size_t next = 0;
+        check_steps(sink.steps, sink.count, &at, library.tree, library.layout, &next, buf);
         // check_steps leaves at on the leave step, so this moves it to the first step after the
         // statement.
         at++;
@@ -231,13 +356,9 @@
     free(result.text);
 }
 
-// Start and end are compared as pointers, which works because both readers run over one buffer.
-static bool same_token(const token& a, const token& b) {
-    return a.type == b.type && a.start == b.start && a.end == b.end;
-}
-
 // Moves two readers in step over the same bytes, one with quick switched off, and compares what
-// they return and the state they are left in after each read, bad reads included.
+// they return and the state they are left in after each read, bad reads included. The places of
+// each good statement are also compared with the library's tree of it.
 static void check_quick_walk(const uint8_t* buf, int size) {
     statement_reader quick = statement_reader_start(buf, size);
     statement_reader full = statement_reader_start(buf, size);
@@ -275,6 +396,10 @@
         fuzz_check(memcmp(quick_places.data(), full_places.data(),
                           a.place_count * sizeof(statement_place)) == 0,
                    "the places of the statement at %d differ", at);
+        // Both walks could keep the same wrong places, so the library's tree decides. The buffers
+        // are equal by now, and checking one covers both.
+        library_reading library = read_with_library(buf, size, at);
+        check_places(full_places.data(), b.place_count, library.layout);
     }
     malloc_class_arena_reset();
 }
